The remote config tests plant their values as hand-written JSON text. PreviouslyActivated pastes that text unescaped, twice, into a larger JSON string, and only a comment warns that the argument must be a complete object. A missing brace or a stray quote therefore compiles, writes a broken file, and can only surface later as a puzzling lookup result. Please let the tests state planted and remote values as plain key and value pairs, with the file text always well formed. The values each test uses and what it checks should stay the same.

Remote and PreviouslyActivated both take a std::string that is supposed to hold JSON. Remote writes it to the file as it is. PreviouslyActivated builds the stored state by concatenation: a raw string literal opens the object, the argument goes in after "fetched", another literal adds the "active" key, the argument goes in again, and a last literal adds "hasFetched" and "fetchTime". Nothing checks the result, so the comment has to tell the caller that the argument is unescaped and must be a complete object.

The weakness is that a typing mistake in a test becomes a data problem. If a call leaves out a closing brace, the code still compiles and WriteFile still succeeds. The service then probably rejects the file, and the test fails on a lookup that returns the default, far from the real cause. In ValuesThatDoNotParseGiveTheDefault this is worse, because that test expects defaults: a broken file would satisfy its default checks for the wrong reason, and only the check on the warning line could reveal it.

The data has a simpler shape than arbitrary JSON. RemoteConfigService declares Values as a std::map from std::string to std::string, and it uses that type for its defaults, its fetched values and its active values. The four calls here also pass flat objects whose values are all quoted text. So I let both helpers take Values, under a short alias in the fixture, and leave the JSON syntax to nlohmann::json, which ServicesFixture.h already includes. No new include is needed.

I considered keeping the string parameter and running it through nlohmann::json::parse inside the helpers. That would catch a missing brace, but only at run time, and each test would still carry raw literals full of quotes and braces. Taking a nlohmann::json parameter would avoid the literals, but it would also accept numbers and nested objects, which suggests a freedom these tests do not use. With Values the compiler rejects an unquoted number, which fits the point that values arrive as text and the getter converts them.

For the first test, the argument is now {"config_show_rate_game": "9"}, and the file holds that object under "fetched" and "active", then "hasFetched" true and "fetchTime" 0. With the pair {"config_show_rate_game", "9"} the new helper produces the same four members with the same contents. Only the layout differs: dump writes no spaces, and nlohmann::json sorts its keys, so "active" comes first. Member order carries no meaning in a JSON object, so the service should load the same state.

Escaping is where the two versions really differ. Suppose a test plants the name tun"dra and the author forgets the backslash in the raw literal. The present helper writes the bare quote, which ends the string early and makes the whole file invalid. With the new helper the author writes an ordinary C++ string containing that quote, and dump puts the backslash into the file. None of the present calls has such a value, so this protects later cases and changes nothing for the current ones.

There are two limits to accept. A map holds each key once, so a repeated key in a call would be dropped silently, but no call repeats one. The helpers can also no longer write a deliberately malformed file. A test for that would call WriteFile directly, which shows the intent better than a helper named for valid values. In PreviouslyActivated I use braces in which every entry is a key and value pair, because nlohmann::json turns such a list into an object. In Remote I use parentheses around values, since braces there could wrap the map in an array.

The expectations stay as they are, and they already pin down what matters. The lookup of 9 after init shows that the planted state is still loaded, and the checks after activation on 3, 0.25 and "tundra" show that the remote file is still read. The warning that config_check_internet is not a boolean shows that the unparsable values really arrive. The sentence about unescaped pasting has to go, because it would no longer be true, while the explanation of why the values are entered twice still holds.

@@ -31,13 +31,23 @@
     eng::Application::SetContentPath(previousContent);
     ServicesFixture::TearDown();
   }
-  void Remote(const std::string& json) { WriteFile(dataDir / "content" / "data" / "remote_config.json", json); }
+  // The service keeps every value as text; the getter that asks converts it.
+  using Values = plat::RemoteConfigService::Values;
+
+  void Remote(const Values& values) {
+    WriteFile(dataDir / "content" / "data" / "remote_config.json", nlohmann::json(values).dump());
+  }
   // Values activated in an earlier run, as the service keeps them.
-  void PreviouslyActivated(const std::string& json) {
+  void PreviouslyActivated(const Values& values) {
     // The same values are entered as fetched and as active, so they count without a fetch in this
-    // run. The argument is pasted in unescaped and must be a complete JSON object.
-    WriteFile(dataDir / "remote_config.json",
-              R"({"fetched": )" + json + R"(, "active": )" + json + R"(, "hasFetched": true, "fetchTime": 0})");
+    // run.
+    const nlohmann::json state = {
+        {"fetched", values},
+        {"active", values},
+        {"hasFetched", true},
+        {"fetchTime", 0},
+    };
+    WriteFile(dataDir / "remote_config.json", state.dump());
   }
   // The call only starts the work; InitSuccess turns true when the service has answered.
   void Init() {
@@ -62,7 +72,7 @@
 // The stored 9 exists before init, yet the lookup gives the caller's 4 until InitSuccess is set,
 // and 9 from then on. A key without a value keeps giving the caller's default.
 TEST_F(NimbusRemoteConfigTest, LookupsUseDefaultsUntilTheServiceAcceptedItsDefaults) {
-  PreviouslyActivated(R"({"config_show_rate_game": "9"})");
+  PreviouslyActivated({{"config_show_rate_game", "9"}});
   NimbusRemoteConfig::RemoteConfigServiceInit();
   EXPECT_EQ(NimbusRemoteConfig::GetIntConfig("config_show_rate_game", 4), 4) << "a cached value waits for the defaults step";
   ASSERT_TRUE(Pump([] { return NimbusRemoteConfig::InitSuccess; }));
@@ -84,8 +94,11 @@
   Init();
   // The delay keeps the fetch open long enough for a lookup between the call and its answer.
   PlatformSettings::ApplyAssignment("remoteConfig.latencySeconds=0.1");
-  Remote(R"({"config_check_internet": "false", "config_max_day_send_revenue": "3", "min_value_revenue": "0.25",
-             "next_reward_end_game_user_lose_it": "true", "name": "tundra"})");
+  Remote({{"config_check_internet", "false"},
+          {"config_max_day_send_revenue", "3"},
+          {"min_value_revenue", "0.25"},
+          {"next_reward_end_game_user_lose_it", "true"},
+          {"name", "tundra"}});
   auto task = NimbusRemoteConfig::FetchData();
   EXPECT_TRUE(log.Contains(eng::LogType::Log, "Fetching data..."));
   EXPECT_TRUE(NimbusRemoteConfig::GetBoolConfig("config_check_internet", true)) << "not fetched yet";
@@ -104,8 +117,10 @@
 TEST_F(NimbusRemoteConfigTest, ValuesThatDoNotParseGiveTheDefault) {
   // Values arrive as text and are converted by the getter that asks. The number 99999999999 lies
   // above 2147483647, so the lookup gives the default 7 and not a clipped value.
-  PreviouslyActivated(R"({"min_value_revenue": "lots", "config_show_rate_game": "4.5",
-                          "config_check_internet": "maybe", "big": "99999999999"})");
+  PreviouslyActivated({{"min_value_revenue", "lots"},
+                       {"config_show_rate_game", "4.5"},
+                       {"config_check_internet", "maybe"},
+                       {"big", "99999999999"}});
   Init();
   EXPECT_FLOAT_EQ(NimbusRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f), 1.0f);
   EXPECT_EQ(NimbusRemoteConfig::GetIntConfig("config_show_rate_game", 4), 4);
@@ -137,7 +152,7 @@
   Init();
   // The value 2 is there to be fetched, so only the missing network explains that the lookup stays
   // at 4.
-  Remote(R"({"config_show_rate_game": "2"})");
+  Remote({{"config_show_rate_game", "2"}});
   eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
   FetchAndWait();
   Step(3);
